The check for a well-formed Argon2 password string accepts cost combinations that Argon2 refuses to run, such as 8 KiB of memory for two lanes. No password can match such a string, so the check should reject it and expose the mistake when settings are read.

The parameter loop in `is_phc` looks at `m`, `t` and `p` one at a time. Each must carry its expected prefix, be a plain decimal number and not be zero. `value` is declared inside the loop, so it is gone before the next parameter is read, and nothing compares memory with lanes. Argon2 does relate the two: it wants at least 8 KiB for every lane, and it also caps the lane count. A string that breaks either rule passes the loop today, although the library will not compute anything for it. The configuration code calls `is_phc` on the password hash it is given, so an administrator with such a value probably gets a clean start and then a login that refuses every password.

I want the rule in `is_phc`, because the comment below the loop already applies Argon2's own minimums for salt and output there, and the costs belong with them. Calling the library from the check would also find the problem, but for acceptable costs it would run the slow computation just to validate text. Instead I keep the three numbers in an array and pass memory and lanes to a small helper next to `decimal`. The helper uses the limits from `argon2.h`, so the file does not repeat those numbers as its own.

With `m=8,t=1,p=2`, the present loop finds 8, 1 and 2 acceptable and goes on to decode the salt. Under the new rule two lanes need 16 KiB, 8 is too little, and the result is false. `m=16,t=1,p=2` sits exactly on the bound and still passes. The lane limit has to be tested first: it is 16777215, and below it the multiplication by 8 stays well inside 32 bits. A zero lane count never reaches the helper, because the loop has already returned.

`t` needs no further test, since any non-zero 32-bit pass count is within Argon2's range. The visible effect is that a stored setting with impossible costs is now reported as malformed, while `verify` keeps answering false for it. Tests should pin down both sides of the memory bound with two lanes, and a lane count of 16777216 combined with ample memory, using a valid salt and digest so that only the costs decide.

@@ -48,6 +48,12 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether Argon2 runs with these costs at all: it needs 8 KiB of memory for every lane and limits
+// the number of lanes. The lane limit is tested first, which keeps the product within 32 bits.
+bool costs_allowed(std::uint32_t memory_kib, std::uint32_t lanes) {
+  return lanes <= ARGON2_MAX_LANES && memory_kib >= ARGON2_MIN_MEMORY * lanes;
+}
+
 argon2_type type_of(std::string_view name, bool& known) {
   known = true;
   if (name == "argon2id") return Argon2_id;
@@ -81,12 +87,16 @@
   const auto parameters = password_detail::split(parts[3], ',');
   if (parameters.size() != 3) return false;
   constexpr std::array<std::string_view, 3> names = {"m=", "t=", "p="};
+  std::array<std::uint32_t, names.size()> values{};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::uint32_t value = 0;
-    if (!parameters[i].starts_with(names[i]) || !password_detail::decimal(parameters[i].substr(2), value) || value == 0) {
+    if (!parameters[i].starts_with(names[i]) ||
+        !password_detail::decimal(parameters[i].substr(2), values[i]) || values[i] == 0) {
       return false;
     }
   }
+  // The values stand in the order of the names: memory, passes, lanes. A string with costs that
+  // Argon2 refuses could never match a password.
+  if (!password_detail::costs_allowed(values[0], values[2])) return false;
   const auto salt = platform::base64_decode(parts[4], platform::Base64Alphabet::Standard);
   const auto digest = platform::base64_decode(parts[5], platform::Base64Alphabet::Standard);
   // Argon2 itself takes no salt under 8 bytes and no output under 4.
